A result set that a statement feeds in batches keeps the memory of batches it has finished with. With cursor type 1 only the current row is supposed to be kept, yet the values of every earlier batch stay until the set is read into again or deleted. Writing a set is similar: the rows are deleted one by one, but their values stay in memory after the last row is out. Long results should not cost this. Finished batches should give their memory back, both while reading with cursor type 1 and during writing. Row order, counts and the written bytes stay the same. Rows that were returned before a write end with that write, whichever batch they came from.

A set is a chain: the head holds the first batch, and each batch owns the next one through `continuation_`. `next()` on the head asks the `active_` batch for a row and, when that batch has none left, fetches or follows the continuation and makes it active. Nothing in that step touches the batch that was just left. It stays in the chain with its row list and whatever its rows pointed into.

For cursor type 0 that is correct, because rows that were returned stay valid until the set is read into, written or deleted. For cursor type 1 it is waste. The contract there is that a row holds only until the next call, and the rows themselves are indeed deleted as the cursor goes on. The values of added rows, however, are gathered in blocks that belong to the set and not to the row, so deleting a row frees the object and not its bytes.

Take a statement with a fetch size of 1000 and cursor type 1 that delivers 1000, 1000 and 500 rows, each with one value of 92 bytes. An encoded value has 6 bytes in front and 2 behind, so a full batch carries 100,000 bytes of values. Under the present lines, call 1001 moves `active_` to the second batch and leaves the first with 1000 null row pointers and all its blocks. In the third batch, 200,000 bytes are held that nobody can reach. The cost grows with the length of the result, which is exactly what this cursor type should prevent.

With the new lines, call 1001 still fetches the second batch and returns its first row. In between, the first batch gives up its row list, its blocks and its frame. Its `numberOfRows_` and `currentRow_` both stay at 1000. Once all three batches are fetched, `getNumTotalRows()` still gives 2500, because it adds up counts and never looks at rows.

The counts are the reason I cannot simply call `deleteRows()` on a finished batch: it also sets both of them to 0. The total would then be wrong, and so would `getCurrentRow()` on the head. `forgetRows()` therefore wraps `deleteRows()` and puts the two counts back. It takes them as references because it is a free function without access to private members, and a new private member would need the header. `deleteRows()` clears the rows before it releases the frame and the blocks, which is the order that rows with blobs in the set's memory need.

The moment of release matters too. I free a batch only after `active_` has moved past it, not as soon as its last row has been returned. A sender may still add a row to a batch that is used up but has no successor, and `next()` finds that row by its index in `rows_`. If the list were emptied earlier, the new row would sit at index 0 while `currentRow_` stood at 1000, and it would be lost. Once the chain has moved on, `next()` does not go back to that batch. The price is that the last batch keeps its memory until the set is written, read into or deleted, and that is bounded by one batch.

To decide whether a batch may be freed, I check that all its row pointers are null rather than asking for the cursor type again. The agent may switch the cursor type halfway through, and rows returned before the switch may still be in use. If any row is left, the batch stays as it is. With cursor type 0 the check normally stops at the first row, so it costs next to nothing.

A class that overrides `next()` needs care. For such a head, `pullRows()` calls the override and detaches each row it returns, which also leaves a null pointer in the batch. The detached row still refers to the batch's blocks. If the base `next()` freed those blocks while moving on, the write that follows would read freed memory. So the release in `next()` applies only when the head is a plain `ResultSetProt`, and the pulling of a plain head must no longer go through `next()` at all.

That leads to the writing side. At present only a plain single batch that nothing can follow is taken as a whole. Any set that may continue goes row by row through `next()` and `detach()` into one flat vector. That vector loses the information I need, namely which batch a row came from. After the loop in `write()` has reset the last row, the blocks of all batches are still there, next to the encoded output.

I considered freeing the whole chain once, after the last row. It is simpler, but the peak would remain: all the values plus all the output at the same time. Writing batch by batch and freeing each batch when its rows are out lowers that peak. The count still has to go out first, so all batches must be fetched before the first row is written, and I leave that as it is. `pullRows()` now takes the rest of one plain batch, and `write()` walks the chain and remembers the set next to its rows.

With cursor type 0, the same three batches and two rows already returned, the present lines call the head's `next()` 2499 times, the last call giving null, and write a count of 2498. The new lines take 998, 1000 and 500 rows in three steps and write the same 2498, in the same order. Both versions then set the head's `numberOfRows_` to 2498 and leave the counts of the later batches alone, so every total a caller reads afterwards is the same as today.

The end of the chain has to be found exactly as `next()` finds it. A later batch whose overriding `next()` has its own end leaves `usedUp_` false, and the walk stops there too. A set that has already been written gives no rows and must not ask the statement for more. A set that is itself a continuation writes only its own rows and must not free the batches behind it. To keep the two walks from drifting apart, the decision to fetch and the step to the next batch both move into `fetchContinuation()`. It leaves `active_` unchanged when nothing follows, and both callers test for that.

One effect is visible to callers. Rows returned from a later batch with cursor type 0 happen to survive a write today, because only the head's `rows_` is cleared. The new lines delete them with their batch. The class already says that returned rows hold until the set is written, so this brings the behaviour in line with the contract, but it deserves to be stated.

Tests should pin the written bytes for a chain of several batches, with and without rows already returned, and for a chain with an overriding head that skips rows under cursor type 1. They should also check `getNumTotalRows()` and `getCurrentRow()` after the cursor has passed a batch, and that a row returned before a switch to cursor type 1 can still be read afterwards. The overriding case is best run under an address checker, since a mistake there would be a read of freed memory and might not change any output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "nox/core/archive.h"
 #include "nox/core/binary_reader.h"
@@ -20,6 +23,22 @@
 
 // Room that is made before the rows are seen; a count from the peer is only a claim.
 constexpr int kRowsReserved = 1024;
+
+/// Whether the rows of a batch have all been deleted as the cursor went on.
+bool allGone(const std::vector<std::unique_ptr<RowProt>>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::unique_ptr<RowProt>& row) { return !row; });
+}
+
+/// Deletes the rows of a batch that is done with, and the memory that was kept for them. Its two
+/// counts, which are given along, stay: totals are made of them.
+void forgetRows(ResultSetProt& set, unsigned int& numberOfRows, unsigned int& currentRow) {
+  const unsigned int rows = numberOfRows;
+  const unsigned int current = currentRow;
+  set.deleteRows();
+  numberOfRows = rows;
+  currentRow = current;
+}
 
 }  // namespace
 
@@ -47,12 +66,18 @@
                                    static_cast<std::uint64_t>(statement_->getFetchSize());
 }
 
+/// Makes the batch after this one the active one of the chain that `first` heads, and asks the
+/// statement for it where need be. When nothing follows, the active batch stays the same.
 void ResultSetProt::fetchContinuation(ResultSetProt& first) {
-  ResultSetProt* const fetched = statement_->fetchNextResultSet();
-  // A set of this very chain is no continuation of it, and stays whose it is.
-  if (!fetched || fetched == this || fetched == &first || fetched->chained_) return;
-  fetched->chained_ = true;
-  continuation_.reset(fetched);
+  if (!continuation_ && mayContinue()) {
+    ResultSetProt* const fetched = statement_->fetchNextResultSet();
+    // A set of this very chain is no continuation of it, and stays whose it is.
+    if (fetched && fetched != this && fetched != &first && !fetched->chained_) {
+      fetched->chained_ = true;
+      continuation_.reset(fetched);
+    }
+  }
+  if (continuation_) first.active_ = continuation_.get();
 }
 
 RowProt* ResultSetProt::next() {
@@ -69,9 +94,14 @@
     RowProt* const row = set == this ? nextOfThisBatch() : set->next();
     if (row) return row;
     if (set != this && !set->usedUp_) return nullptr;  // an overriding next() has its own end
-    if (!set->continuation_ && set->mayContinue()) set->fetchContinuation(*this);
-    if (!set->continuation_) return nullptr;
-    active_ = set->continuation_.get();
+    set->fetchContinuation(*this);
+    if (active_ == set) return nullptr;
+    // A batch whose rows all went with the cursor has nothing left to keep but their number. Under
+    // an overriding next() they may have gone to pullRows() instead, which still needs the memory.
+    if (typeid(*this) == typeid(ResultSetProt) && allGone(set->rows_)) {
+      Rows().swap(set->rows_);
+      forgetRows(*set, set->numberOfRows_, set->currentRow_);
+    }
   }
 }
 
@@ -80,6 +110,7 @@
   return metaData_;
 }
 
+/// Goes by the counts alone: batches that are done with may have given their rows up.
 unsigned long ResultSetProt::getNumTotalRows() const {
   std::uint32_t total = 0;
   for (const ResultSetProt* set = this; set; set = set->continuation_.get()) {
@@ -92,6 +123,7 @@
   rows_.clear();
   numberOfRows_ = 0;
   currentRow_ = 0;
+  // What the rows pointed into goes after them.
   frame_.reset();
   blocks_.clear();
   blockRest_ = 0;
@@ -176,35 +208,68 @@
   return std::unique_ptr<RowProt>(row);
 }
 
-/// Takes every row that `next()` would still return out of its batch.
+/// Takes the rows that are left out of this batch; their values stay with it. An overriding
+/// `next()` is asked for them one by one, and at the head of a chain it goes on to the later
+/// batches by itself.
 ResultSetProt::Rows ResultSetProt::pullRows() {
   Rows pulled;
-  if (typeid(*this) == typeid(ResultSetProt) && !continuation_ && !mayContinue()) {
-    // Nothing can follow this batch: it is taken as it stands.
-    pulled.swap(rows_);
-    const std::size_t returned = std::min<std::size_t>(currentRow_, pulled.size());
-    pulled.erase(pulled.begin(), pulled.begin() + static_cast<std::ptrdiff_t>(returned));
+  if (typeid(*this) != typeid(ResultSetProt)) {
+    if (rows_.size() > currentRow_) pulled.reserve(rows_.size() - currentRow_);
+    while (RowProt* const row = next()) pulled.push_back(detach(row));
     return pulled;
   }
-  if (rows_.size() > currentRow_) pulled.reserve(rows_.size() - currentRow_);
-  while (RowProt* const row = next()) pulled.push_back(detach(row));
+  if (written_) return pulled;
+  // Nobody else has a say in which rows these are: they are taken as they stand.
+  pulled.swap(rows_);
+  const std::size_t returned = std::min<std::size_t>(currentRow_, pulled.size());
+  pulled.erase(pulled.begin(), pulled.begin() + static_cast<std::ptrdiff_t>(returned));
+  currentRow_ = numberOfRows_;
+  usedUp_ = chained_;
   return pulled;
 }
 
 // Deliberate: rows are written without a name and read under one.
 void ResultSetProt::write(Archive& ar) {
-  Rows pulled = pullRows();
-  int count = static_cast<int>(pulled.size());
+  struct Batch {
+    ResultSetProt* set;
+    Rows rows;
+  };
+  std::vector<Batch> batches;
+  std::size_t left = 0;
+  // The count goes first, so every batch is fetched before a row is written. An overriding next()
+  // finds the later batches by itself, and a continuation leaves them to the head of its chain.
+  const bool walks = typeid(*this) == typeid(ResultSetProt) && !chained_ && !written_;
+  for (ResultSetProt* set = walks ? active_ : this;; set = active_) {
+    batches.push_back(Batch{set, set->pullRows()});
+    left += batches.back().rows.size();
+    if (!walks || (set != this && !set->usedUp_)) break;  // the same end as in next()
+    set->fetchContinuation(*this);
+    if (active_ == set) break;
+  }
+
+  int count = static_cast<int>(left);
   numberOfRows_ = static_cast<unsigned int>(count);
   currentRow_ = numberOfRows_;
   rows_.clear();
   written_ = true;
   ar.process(count, "numberOfRows");
   BinaryWriter* const writer = BinaryWriter::behind(ar);
-  for (std::unique_ptr<RowProt>& row : pulled) {
-    if (!writer || !row->copyTo(*writer)) ar& static_cast<Serializable*>(row.get());
-    row.reset();
-  }
+  ResultSetProt* kept = this;  // the first batch that still has its memory
+  const auto forgetUpTo = [&kept](const ResultSetProt* end) {
+    for (; kept != end; kept = kept->continuation_.get()) {
+      forgetRows(*kept, kept->numberOfRows_, kept->currentRow_);
+    }
+  };
+  for (Batch& batch : batches) {
+    for (std::unique_ptr<RowProt>& row : batch.rows) {
+      if (!writer || !row->copyTo(*writer)) ar& static_cast<Serializable*>(row.get());
+      row.reset();
+    }
+    // The values are out: the output grows while the batches go.
+    forgetUpTo(batch.set->continuation_.get());
+  }
+  // Batches that an overriding next() went through are still there.
+  if (!chained_) forgetUpTo(nullptr);
 }
 
 void ResultSetProt::read(Archive& ar) {
